A DirectRun executes statements on the test's own thread, so a current plot chosen by posplot, or a hold, leaks from one test into the next within the process. Each DirectRun should start and finish with no current plot and hold off, so results don't depend on test order.

The DirectRun constructor binds the fake devices and translates the text, and its destructor only calls PlotDeviceManager().Release(). Neither touches the current-plot state. That state is one per process and is reset when a program thread starts, but DirectRun never starts one: it calls Execute on the test's own thread. Whatever a posplot or hldplot statement sets therefore stays set after the object is gone, and every plot command sent later from the same thread carries it.

Take a run of "posplot 1,1;". Under the present lines, planeX and planeY keep the chosen plane after the DirectRun is destroyed, and a following DirectRun starts with that plane instead of -1. Likewise, if hold is already on when a DirectRun is built, it is still on when the first statement executes. With the new lines, planeX is -1 and the hold bit is 0 once construction finishes, and both planes are -1 again after destruction.

I call ResetCurrentPlot in both the constructor and the destructor. Resetting only at the end would leave a run exposed to state set by other code before it, and resetting only at the start would still leak into later tests that don't use DirectRun. Doing it in individual tests would be easy to forget for the next posplot text. In the constructor the reset comes before translation, so nothing the run does itself is lost. In the destructor it follows Release, when the devices are already closed. The reset doesn't touch the devices or the captured messages.

The new test should pin down both ends. It sets a plane and hold by hand, checks that a fresh DirectRun sees neither, executes posplot and checks that a plane is now chosen, then leaves the scope and checks that both planes are unset. After posplot I compare planeX only against -1, because the point is that the statement changed the state, not how it numbers planes. Without that check, the final expectations could pass even if posplot did nothing.

@@ -32,10 +32,17 @@
     DirectRun(const std::string& text)
     {
         UseFakeDevices();
+        // The current plot is the process's, and no program thread starts
+        // here to reset it.
+        ResetCurrentPlot();
         std::istringstream in(text);
         translated = TranslateBlock(&program, in);
     }
-    ~DirectRun() { PlotDeviceManager().Release(); }
+    ~DirectRun()
+    {
+        PlotDeviceManager().Release();
+        ResetCurrentPlot();
+    }
     StatusWord Run(int index)
     {
         CValue scratch;
@@ -136,6 +143,22 @@
     EXPECT_EQ(run.Run(1), 0);
 }
 
+TEST(PlotDevice, ADirectRunStartsAndEndsWithoutACurrentPlot)
+{
+    SetCurrentPlane(2, 3);
+    SetPlotHold(1);
+    {
+        DirectRun run("posplot 1,1;");
+        ASSERT_EQ(run.translated, 0);
+        EXPECT_EQ(GetCurrentPlot().planeX, -1);
+        EXPECT_EQ(GetCurrentPlot().holdFlags & 1u, 0u);
+        EXPECT_EQ(run.Run(0), 0);
+        EXPECT_NE(GetCurrentPlot().planeX, -1);
+    }
+    EXPECT_EQ(GetCurrentPlot().planeX, -1);
+    EXPECT_EQ(GetCurrentPlot().planeY, -1);
+}
+
 // Opens the block path of the statements to the test.
 class CBlockProbe : public CNamedPlotStatement {
 public:
